The tests for prompt answers read as data stop short of two places where such an answer can be refused: a shell comment and arithmetic. The table of answers expects a refusal only in a here-document body, and the test of arithmetic operands looks only at variable values, not at the prompt's answer. Please cover answers in a comment, in `$(( ))` and as number operands of `[[ ]]`. Include an answer repeated with `@l`, and show that a typed expression still goes in as typed. A wrongly accepted or refused answer there should fail a test.

The answer table pairs a template with the output the shell must give and, optionally, a predicate for the answers that must be refused. The comment on `refused` says that only the here-document row sets it, and that is accurate today. The number operands have a similar gap, because the loop that compares `got` with `c.arithmetic` collects marks from pieces of kind `VALUE` and nothing else. A prompt's answer is not such a piece, so its mark goes unchecked there.

The parser's header describes the missing half. `answerRules` holds the flags of the answer in the prompt's own place, and an `@l` in a subcommand with a prompt becomes an `ANSWER` piece with `rules` of its own. These are separate fields from the ones the loop reads, so correct marks on variable values say little about them. If the parser stopped setting `answerRules`, the comparison with `c.arithmetic` would still pass.

I put the parse check next to the existing operand check, since both concern the same rule. It gets a small table of its own rather than extra columns in the present one, because a prompt has one answer in its own place plus any number of repeats, and most rows for variable values would leave those columns empty. The rows mirror the shapes that matter: a comparison with both operands answered, a string comparison, and two conditions joined by `&&` where only one side is numeric. For `[[ @'Q?' -gt 0 && -n @l ]]` I expect the prompt's place to be marked and the repeat to be unmarked. For `[[ -n @'Q?' && @l -ne 0 ]]` I expect the opposite, so a mark that reaches past its operand fails in either direction.

For behaviour in a real shell, the answer table is the right place, because it already runs its rows through the shells with the hostile values. Two more rows are enough. In `printf '<%s>' x # @'Q?'` the answer never reaches `printf`, so the output is always `<x>`, and an answer with a line end must be refused because the rest of it would leave the comment. In `printf '<%s>' $((@'Q?' + 0))` an answer must be an integer. I take `IsInteger` from the script generator's helper as the predicate, since the generated scripts use the same definition for variable values and a second one could drift away from it.

Some example inputs show the effect. The answer `a`, a line end, then `b` is expected to be refused only by the here-document row today; the comment row now expects a refusal as well. The answer `-3` in the arithmetic row has to print `<-3>`, while `007` has to be refused, because `IsInteger` does not accept a leading zero. The expected output goes through `std::stoll`, so `+4` is compared with `<4>`, which is what the shell prints for the sum. `std::stoll` would throw on text without a number, but the refusal branch probably moves on to the next answer before `expected` is called, as the here-document row already relies on.

The table always treats its answers as data, so it cannot show the difference between data and typed text. I therefore add a short test that renders `1+1` both ways. As data it must be refused with a message, both in `$(( ))` and before `-eq`. Typed, it is the user's own text, so the first template must become exactly `echo $((1+1 + 0))` and the second `[[ 1+1 -eq 2 ]]`.

That test compares rendered text and does not run it. `[[ ]]` is not available in every `/bin/sh`, so a row for it in the shell table would fail for a reason unrelated to rendering. Comparing the exact typed text is also stricter than checking that some text came back, because it would catch quotes or parentheses put around a typed answer.

The comment on `refused` has to change with the new rows, since it names the here-document as the single case. It should give both reasons for a refusal: quotes do not work in a here-document body or a comment, and arithmetic takes only a decimal integer. The expectations follow the rules stated in the template header, so no change to the program should be needed.

@@ -227,6 +227,30 @@
     }
     EXPECT_EQ(got, c.arithmetic);
   }
+  // An answer is marked as a value is: in answerRules for the prompt's own place, and in the rules
+  // of its piece for each "@l".
+  struct AnswerMark {
+    std::string text;
+    bool fPrompt;             // the answer in the prompt's place
+    std::vector<bool> again;  // per "@l" after the prompt
+  } marks[] = {
+      {"[[ @'Q?' -eq 1 ]]", true, {}},
+      {"[[ @'Q?' -le @l ]]", true, {true}},
+      {"[[ @'Q?' == 1 ]]", false, {}},
+      {"[[ -n @'Q?' && @l -ne 0 ]]", false, {true}},
+      {"[[ @'Q?' -gt 0 && -n @l ]]", true, {false}},
+  };
+  for (const AnswerMark& m : marks) {
+    SCOPED_TRACE(m.text);
+    const ParsedTemplate tmpl = ParseTemplate(m.text, "");
+    const auto& sub = tmpl.subcommands[0];
+    EXPECT_EQ((sub.answerRules & zu::RULE_ARITHMETIC) != 0, m.fPrompt);
+    std::vector<bool> again;
+    for (const auto& piece : sub.after) {
+      if (piece.kind == zu::TemplatePiece::Kind::ANSWER) again.push_back((piece.rules & zu::RULE_ARITHMETIC) != 0);
+    }
+    EXPECT_EQ(again, m.again);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +260,9 @@
   std::string text;
   // Maps the answer to the exact output the shell must give.
   std::function<std::string(const std::string&)> expected;
-  // Empty where no answer may be refused. Only the here-document row sets it, because quotes do
-  // not work in a body: a line end would begin a new body line there.
+  // Empty where no answer may be refused. Set for a here-document's body and for a comment, where
+  // quotes do not work and a line end would begin a new line, and for arithmetic, which takes only
+  // a decimal integer.
   std::function<bool(const std::string&)> refused;
 };
 
@@ -253,6 +278,11 @@
       {"printf '<%s>' \"$(printf %s. @'Q?')\"", [](const std::string& a) { return "<" + a + ".>"; }, nullptr},
       {"cat <<E\n@'Q?'.\nE", [](const std::string& a) { return a + ".\n"; },
        [](const std::string& a) { return a.find('\n') != std::string::npos || a.rfind("E\xff", 0) == 0; }},
+      {"printf '<%s>' x # @'Q?'", [](const std::string&) { return std::string("<x>"); },
+       [](const std::string& a) { return a.find('\n') != std::string::npos; }},
+      {"printf '<%s>' $((@'Q?' + 0))",
+       [](const std::string& a) { return "<" + std::to_string(std::stoll(a)) + ">"; },
+       [](const std::string& a) { return !IsInteger(a); }},
   };
   for (const std::string& shell : Shells()) {
     for (const AnswerCase& c : cases) {
@@ -281,6 +311,23 @@
         for (const auto& entry : fs::directory_iterator(scratch.Path())) fs::remove_all(entry.path());
       }
     }
+  }
+}
+
+TEST(DataAnswers, MustBeIntegersInArithmeticUnlessTyped) {
+  // "1+1" is an expression, not an integer: as data it is refused, typed it goes in as it stands.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo $((@'Q?' + 0))", "echo $((1+1 + 0))"},
+      {"[[ @'Q?' -eq 2 ]]", "[[ 1+1 -eq 2 ]]"},
+  };
+  for (const auto& [text, typed] : cases) {
+    SCOPED_TRACE(text);
+    const ParsedTemplate tmpl = ParseTemplate(text, "");
+    const auto& sub = tmpl.subcommands[0];
+    RenderError error;
+    EXPECT_FALSE(zu::RenderShellText(sub, {}, PromptAnswer{true, "1+1", true}, &error, true).has_value());
+    EXPECT_NE(error.message, "");
+    EXPECT_EQ(zu::RenderShellText(sub, {}, PromptAnswer{true, "1+1", false}, &error, true), typed);
   }
 }
 
